When a QString contains a surrogate, EncodeUtf8 gives up Qt's fast encoder for the whole text and goes through our own unit-by-unit loop twice. A single emoji is enough, even though a properly paired surrogate needs no special treatment. Page XML can run to megabytes of mostly plain text, so one such character makes an export needlessly expensive. Well-formed text should get the fast encoder whether or not it contains characters outside the basic plane, and an unpaired surrogate should cost extra only for itself. The bytes returned must stay exactly as they are today.

The QString form of EncodeUtf8 first scans the text and ORs a flag into surrogates for any code unit in the 0xD800 to 0xDFFF range. If the flag stays zero, it returns text.toUtf8(). Otherwise it calls the pointer form twice: the first call counts the bytes to size the QByteArray, and the second fills it. Both calls visit every code unit of the text, however few of them are surrogates.

The cause of the cost is that the scan asks too broad a question. We have our own loop because an unpaired surrogate must keep its own three-byte sequence, whereas Qt's encoder substitutes something else for it. A high unit followed by a low unit is ordinary UTF-16, and Qt encodes it as the same four bytes that our loop produces. So the question that matters is whether a surrogate is unpaired, but the present test only asks whether one exists.

The text 0x0061 0xD83D 0xDE00 0x0062 shows this. Today surrogates becomes 1, the counting call returns 6, and the writing call produces 61 F0 9F 98 80 62. With the new code, the search for an unpaired surrogate reaches the end of the text and returns 4, which equals length. The function then returns text.toUtf8(), which gives the same six bytes without entering our loop.

When there is an unpaired surrogate, I do not want to fall back to the slow loop for everything around it. The text can be cut at each such unit: the stretch before it is well formed and goes to Qt's encoder through a QStringView, the unit itself becomes three bytes, and the search resumes at the next unit. For 0x0061 0xD83D 0x0062, the present code counts 5 bytes and writes 61 ED A0 BD 62. The new code finds the unpaired unit at index 1, appends 61 from Qt, then ED A0 BD, and finally 62 as the remaining stretch. The result is identical.

For the three bytes I call the pointer form with a length of 1 and a three-byte buffer, so there is no second copy of the bit arithmetic. With a length of 1, a high unit has no successor inside the range, so it cannot be combined with anything and keeps its own value. A low unit never starts a pair in the first place. The buffer is exactly large enough for one surrogate, so the returned size can go straight to append.

The pairing rule has to be the same in the search and in the pointer form, otherwise the two could disagree about which units are unpaired. I therefore move the condition into startsPair, and both use it. Both also read from left to right and step over the low half of a pair. In 0xD83D 0xD83D 0xDE00, the first unit is unpaired and the other two form a pair. In 0xD83D 0xDE00 0xDE00, the last unit is the unpaired one. No stretch handed to Qt can end in the middle of a pair, because the search only stops on a unit that belongs to none.

I considered replacing the first scan with the new search altogether, since the search also answers the question for text without surrogates. I keep the scan because its body only ORs a flag, with no early exit, and it serves the common case of plain text. The search has branches and runs only when the scan has found something. The scan's mask test moves into isSurrogate, so the search can use the same check. Another option is to speed up the pointer form itself, but that means competing with Qt's encoder for stretches that Qt already handles correctly.

The array can no longer be sized exactly without the counting pass. I reserve length bytes instead, which is a safe lower bound: a lone unit yields at least one byte, and the two units of a pair yield four. Text with many non-ASCII characters makes the array grow while it is filled, and the result may keep some spare capacity. Its size and contents are unaffected, and those are what callers write to files or compare.

There is one trade-off. Text in which unpaired surrogates alternate with ordinary characters creates a small temporary array for each stretch, so it may be slower than the two passes are today. Such text is damaged input and probably rare in a page, whereas paired characters are normal content. Adjacent unpaired units create no empty temporaries, because a stretch is only encoded when it has at least one unit.

The pointer form keeps its contract, including the counting mode, which the tests call directly. The comment at the top of the file has to change, since it describes the two calls that go away. Tests should pin the exact bytes for a pair alone, for an unpaired unit at the start, in the middle and at the end, for two unpaired units in a row, and for an unpaired high unit directly before a valid pair. Comparing the QString form with the pointer form's output on the same mixed text would also catch any difference in how the two pair units.

@@ -1,10 +1,13 @@
 /*
  * Encodes UTF-16 text as UTF-8 while keeping unpaired surrogates as their own three-byte
  * sequences. The pointer form either counts the bytes needed or writes into a caller's buffer,
- * using the same loop. The QString form uses Qt's encoder when the text has no surrogate at all.
- * Otherwise it calls the pointer form twice: once to size the array, then once to fill it.
+ * using the same loop. The QString form leaves all well-formed text, surrogate pairs included, to
+ * Qt's encoder. It cuts the text at each unpaired surrogate, which Qt would replace, and calls the
+ * pointer form for that single unit.
  */
 #include "encodeutf8.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -18,6 +21,31 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+bool isSurrogate(char16_t c)
+{
+    return (c & 0xF800u) == 0xD800u;
+}
+
+// Whether the units at i and i + 1 are a high surrogate and its low one.
+bool startsPair(const char16_t *text, int i, int length)
+{
+    return isHighSurrogate(text[i]) && i + 1 < length && isLowSurrogate(text[i + 1]);
+}
+
+// The index of the first unpaired surrogate at or after from, or length when there is none. from
+// must not point at the low half of a pair.
+int findUnpaired(const char16_t *text, int from, int length)
+{
+    for (int i = from; i < length; ++i) {
+        if (!isSurrogate(text[i]))
+            continue;
+        if (!startsPair(text, i, length))
+            return i;
+        ++i;
+    }
+    return length;
+}
+
 } // namespace
 
 int EncodeUtf8(const char16_t *text, int length, char *buffer, int bufferSize)
@@ -28,7 +56,7 @@
         char32_t code = text[i];
         // Only a high unit directly followed by a low one is combined. An unpaired high or low
         // unit falls through with its own value.
-        if (isHighSurrogate(text[i]) && i + 1 < length && isLowSurrogate(text[i + 1])) {
+        if (startsPair(text, i, length)) {
             // Example: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as F0
             // 9F 98 80.
             code = 0x10000 + ((char32_t(text[i]) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
@@ -77,13 +105,29 @@
     // faster: a page's XML is megabytes of mostly plain text.
     unsigned surrogates = 0;
     for (int i = 0; i < length; ++i)
-        surrogates |= (units[i] & 0xF800u) == 0xD800u;
+        surrogates |= isSurrogate(units[i]);
     if (!surrogates)
         return text.toUtf8();
-    // The counting call sizes the array exactly, so the writing call always fits and its return
-    // value is not needed.
-    QByteArray bytes(EncodeUtf8(units, length, nullptr, 0), Qt::Uninitialized);
-    if (!bytes.isEmpty())
-        EncodeUtf8(units, length, bytes.data(), int(bytes.size()));
+    // Qt encodes proper pairs the same way too, so only unpaired surrogates need the work below.
+    int unpaired = findUnpaired(units, 0, length);
+    if (unpaired == length)
+        return text.toUtf8();
+    const QStringView view(text);
+    QByteArray bytes;
+    // The result has at least one byte per code unit; the array grows when it needs more.
+    bytes.reserve(length);
+    int start = 0;
+    while (unpaired < length) {
+        if (unpaired > start)
+            bytes.append(view.mid(start, unpaired - start).toUtf8());
+        // Passed alone, the unit keeps its own value, which always takes three bytes.
+        char sequence[3];
+        const int size = EncodeUtf8(units + unpaired, 1, sequence, int(sizeof(sequence)));
+        bytes.append(sequence, size);
+        start = unpaired + 1;
+        unpaired = findUnpaired(units, start, length);
+    }
+    if (start < length)
+        bytes.append(view.mid(start).toUtf8());
     return bytes;
 }
